In the text of the largest project, several sizes are typed by hand in more than one place. The increments and tip movements stand in the title and again further down. The axial stiffness, settlement and t-z factor rows repeat their count in the loop, and two of those tables also divide by a hand-typed count minus one. If one copy is changed and another is missed, the benchmark silently gets a malformed project. Each of these sizes should be stated once, and a pile tip outside the last layer should stop the build. The generated text must stay byte for byte the same.

The text that `largestProjectText` builds is full of sections that begin with a count and continue with that many rows. For axial stiffness, the present code appends `"50\r\n"` and then loops to a separate literal 50. Tip movements do the same with 100, the settlement rows with another 100, and the last table has its 50 inside the string `" 1\r\n50\r\n"`. Nothing connects a count line to the loop below it except the care of whoever changes them.

Two of the sections carry a third copy in disguise. The stiffness depth is `PileLength * row / 49.0f` and the settlement is `0.05f * (1.0f - row / 99.0f)`, where 49 and 99 are the row count minus one. They make the last row land exactly on the pile length and on zero. The title adds further copies, because it spells out 500 increments, 100 tip movements and 30 layers, while the next line starts with its own 500.

A concrete slip shows the cost. Suppose someone raises the stiffness table to 60 rows and changes the count line and the loop, but overlooks the divisor. Row 59 then gets a depth of 590 * 59 / 49, about 710, which is well past the pile length of 590. A settlement table raised to 120 rows with the divisor left at 99 ends at about -0.01 instead of zero. If only the count line is changed, the following section is probably read as rows of the current one. None of this fails to compile, so a benchmark could measure the wrong work without anyone noticing.

I want each size to be a named constant beside `Layers`, with everything else derived from it. That gives `Increments`, `TipMovements`, `StiffnessRows`, `SettlementRows` and `FactorRows`. The two tables of 50 rows get separate names, as do the tip movements and the settlement rows with their 100 each. Those pairs are equal only by coincidence, and a shared constant would claim that they must change together.

Constants alone would still leave a count line and a loop bound that have to name the same constant. I therefore add a small helper, `table`, which takes a count and a callable, writes the count line and calls the callable once per row from 0. With it, a count cannot disagree with the number of rows below it. I make it a template rather than take a `std::function`, because it is only used with lambdas inside this one file and needs no further header. The lambdas capture nothing, since they use only their argument and constants at namespace scope.

The layer table can stay as it is. It already takes both its count line and its loop bound from `Layers`, and its loop runs from 1 because the layer number is printed in the row. The title is the one place that still spells out the 30, so it now builds that number from `Layers` as well.

The head loads have a count that comes from the caller, but the shape is the same, so they go through `table` too. Their rule depends on a number that starts at 1, so the lambda derives `load` as `row + 1`. For `headLoads` equal to 5, the present loop writes a 5 and then loads of 5000, 10000, 15000, 20000 and -10000, and the new lines compute the same values in the same order. For `headLoads` equal to 0, which the benchmark programs pass, both forms write a 0 and no rows.

The comment above `PileLength` asks the reader to check by hand that 590 still lies in the last layer whenever `Layers` or `LayerThickness` changes. This is the same kind of hidden dependency, and both sides are `constexpr`, so a `static_assert` can do the check. Today it compares 590 with 580 and 600 and passes. With 31 layers the last one would span 600 to 620, and the build would stop with a message instead of producing a pile that ends in the wrong layer. I use strict comparisons because the present comment says that the tip lies inside the layer.

The arithmetic needs some care, because `number` prints the shortest form that reads back to the same float, so even a change in the last bit would show. I write the divisors as `StiffnessRows - 1.0f` and `SettlementRows - 1.0f`, which are exactly 49 and 99 as floats, and I keep the order of operations. The float literal also matters for the settlement: `row / (SettlementRows - 1)` would be an integer division and give 0 for each row before the last. As things stand, stiffness row 49 still gives 590, and settlement row 99 still gives a depth of 594 and a settlement of 0.

Some numbers deliberately stay literals. The depth steps of 6 and 12, the stiffness step of `1.0e7f` and the growth factor 1.07 are rules for the values, not copies of a count. Anyone who changes a row count still has to consider whether those steps suit the new length. A table reduced to a single row would also divide by zero in the two spaced sections, but that is far from the purpose of a largest project.

The signature and the result stay the same, so the benchmarks and the output corpus test that call `largestProjectText` need no change. A test should pin down that the text is identical to today's for a few pairs of `printSwitch` and `headLoads`, including 0 head loads and at least 5, so that a negative load appears. It could also read each count line and check that exactly that many rows follow. The constants have internal linkage, so a test can only check them through the text, and the tip position is covered by the compiler.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a large project file from arithmetic rules and writes it into a folder,
  * beside a names file that lists the paths of the run's files. largestProjectText appends the
- * sections in one fixed order through line and number. writeLargestProject writes both files and
+ * sections in one fixed order through table, line and number. The sizes are the constants at the
+ * top, except the number of head loads, which the caller gives. writeLargestProject writes both files and
  * returns the base path that all of them share.
  */
 #include "largest_project.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
+// The sizes of the project, each stated only here. The title, the count lines and the numbers of
+// rows follow from them. Equal values are a coincidence, so each section has its own constant.
+constexpr int Increments = 500;
+constexpr int TipMovements = 100;
+constexpr int StiffnessRows = 50;
+constexpr int SettlementRows = 100;
+constexpr int FactorRows = 50;
+
 // Used both for the layer table and for the two data rows per layer, so the two sections always
 // agree on the count.
 constexpr int Layers = 30;
 constexpr float LayerThickness = 20.0f;  // in
-// With 30 layers of 20, the last layer spans 580 to 600, so 590 lies inside it; changing Layers or
-// LayerThickness needs this checked again.
 constexpr float PileLength = 590.0f;     // the tip lies in the last layer
+static_assert(PileLength > (Layers - 1) * LayerThickness && PileLength < Layers * LayerThickness,
+              "the pile tip must lie in the last layer");
 
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
@@ -34,6 +43,16 @@
     // 20.0f gives "20" and 0.036f gives "0.036". The returned ptr marks the end, and 32 characters
     // hold any float.
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// A counted section: the count on a line of its own, then the text of each row, from row 0 on.
+template <typename RowText>
+std::string table(int count, RowText rowText)
+{
+    std::string text = std::to_string(count) + "\r\n";
+    for (int row = 0; row < count; ++row)
+        text += rowText(row);
+    return text;
 }
 
 std::string line(std::initializer_list<float> values)
@@ -60,8 +79,10 @@
 
 std::string largestProjectText(int printSwitch, int headLoads)
 {
-    std::string text = "Largest project: 500 increments, 100 tip movements, 30 layers\r\n";
-    text += "500 " + std::to_string(printSwitch) + " 1\r\n";
+    std::string text = "Largest project: " + std::to_string(Increments) + " increments, "
+                       + std::to_string(TipMovements) + " tip movements, " + std::to_string(Layers)
+                       + " layers\r\n";
+    text += std::to_string(Increments) + " " + std::to_string(printSwitch) + " 1\r\n";
     text += "1 1 \r\n";
     text += std::to_string(Layers) + "\r\n";
     for (int layer = 1; layer <= Layers; ++layer)
@@ -72,22 +93,26 @@
         // Each layer gets two rows, one at its top depth and one at its bottom depth.
         text += layerData(type, (layer - 1) * LayerThickness) + layerData(type, layer * LayerThickness);
     }
-    text += "50\r\n";
-    for (int row = 0; row < 50; ++row)
-        text += line({4.0e9f - 1.0e7f * row, PileLength * row / 49.0f});
+    // The last row lies at the pile length.
+    text += table(StiffnessRows, [](int row) {
+        return line({4.0e9f - 1.0e7f * row, PileLength * row / (StiffnessRows - 1.0f)});
+    });
     text += line({1e-5f, PileLength, 0.0f, 16.0f, 201.06f});
-    text += "100\r\n";
-    for (int m = 0; m < 100; ++m)
-        text += line({0.0005f * std::pow(1.07f, static_cast<float>(m))});
-    text += std::to_string(headLoads) + "\r\n";
-    for (int load = 1; load <= headLoads; ++load)
-        text += line({load % 5 == 0 ? -2000.0f * load : 5000.0f * load});
-    text += "100\r\n";
-    for (int row = 0; row < 100; ++row)
-        text += line({6.0f * row, 0.05f * (1.0f - row / 99.0f)});
-    text += " 1\r\n50\r\n";
-    for (int row = 0; row < 50; ++row)
-        text += line({12.0f * row, 1.0f - 0.002f * row, 1.0f + 0.002f * row});
+    text += table(TipMovements, [](int row) {
+        return line({0.0005f * std::pow(1.07f, static_cast<float>(row))});
+    });
+    text += table(headLoads, [](int row) {
+        const int load = row + 1;
+        return line({load % 5 == 0 ? -2000.0f * load : 5000.0f * load});
+    });
+    // The settlement falls to zero in the last row.
+    text += table(SettlementRows, [](int row) {
+        return line({6.0f * row, 0.05f * (1.0f - row / (SettlementRows - 1.0f))});
+    });
+    text += " 1\r\n";
+    text += table(FactorRows, [](int row) {
+        return line({12.0f * row, 1.0f - 0.002f * row, 1.0f + 0.002f * row});
+    });
     text += " 1\r\n0.95 1.05\r\n";
     return text;
 }
